Two-dimensional maps are turned into histograms by two separate pieces of code: getOutputDataTH123D builds and fills its own TH2D although getOutputDataTH2D exists for that, and drawOutputDataInPad picks between the two by rank. A later change to one route can easily miss the other. Rank 2 should be converted in one place, with the same histograms, titles, exceptions and drawings as today.

getOutputDataTH123D handles three ranks in one body. For rank 2 it creates a TH2D from the edges of both axes, sets the x and y titles, and later fills it through a static_cast to TH2D. The class already has getOutputDataTH2D for exactly that rank, so the same conversion is written twice. drawOutputDataInPad then carries a conditional that sends rank 2 to getOutputDataTH2D and everything else to getOutputDataTH123D. That conditional only matters if the two routes can differ, and they should not.

I want getOutputDataTH123D to return the result of getOutputDataTH2D as soon as it sees rank 2, right after the rank 0 check. What remains below handles ranks 1 and 3 only. The creation code becomes a plain choice between TH1D and TH3D, and the fill has one cast left, the one to TH3D. Both remaining types set the x title from axes[0], so that call can stand once after the choice. drawOutputDataInPad can then call getOutputDataTH123D for any rank.

The opposite direction, with getOutputDataTH2D calling the general function, is less attractive. It would have to cast a TH1 pointer back to TH2D, and it would keep the two-dimensional branches inside the general loop, where the rank is tested for every cell. Dropping only the conditional in drawOutputDataInPad would leave both conversions in place. Both public functions keep their signatures, which matters because the fitting tests call each of them directly.

Take a rank 2 map with a cell at x = 0.2 and y = 0.4 holding 7. Today getOutputDataTH123D creates a TH2D and calls Fill(0.2, 0.4, 7) on it through the cast. Afterwards it hands the map to getOutputDataTH2D, which should make the same fill. A rank 1 map with 7 at 0.2 still gets a TH1D and Fill(0.2, 7), and a rank 3 map still reaches the TH3D branch with all three coordinates. Rank 0 still throws the LogicErrorException, because the new test comes after that check. In drawOutputDataInPad, a rank above 3 went to getOutputDataTH123D already, and the null test on hist stays where it is. The histogram name p_hist1D is also the same for every rank.

The equivalence rests on getOutputDataTH2D using the same bin edges, axis titles and style settings as the branch it replaces. I expect that it does, but it has to be checked before relying on it. A test should convert one rank 2 map through both functions and compare the bin edges, titles, contents and contour count, preferably with a mask set so that skipped cells are covered too. It should also convert maps of rank 1 and rank 3 and check the x title, since that call moves, along with the y and z titles for rank 3. The comment about the casts has to change as well, because it speaks of several derived types and only TH3D is left.

@@ -163,25 +163,23 @@
     if (output.getRank() == 0)
         throw Exceptions::LogicErrorException(
             "IsGISAXSTools::getOutputDataTH123D() -> Error! Wrong number of dimensions.");
+    // Rank 2 has a converter of its own, so that such a map gives the same histogram whichever of
+    // the two functions is called. Only ranks 1 and 3 get past this point.
+    if (output.getRank() == 2)
+        return getOutputDataTH2D(output, name);
     const std::vector<AxisStructure> axes = getAxisStructures(output);
 
     TH1* hist = 0;
     if (axes.size() == 1) {
         hist = new TH1D(name.c_str(), name.c_str(), (int)axes[0].nbins, &axes[0].xbins[0]);
-        hist->GetXaxis()->SetTitle(axes[0].name.c_str());
-    } else if (axes.size() == 2) {
-        hist = new TH2D(name.c_str(), name.c_str(), (int)axes[0].nbins, &axes[0].xbins[0],
-                        (int)axes[1].nbins, &axes[1].xbins[0]);
-        hist->GetXaxis()->SetTitle(axes[0].name.c_str());
-        hist->GetYaxis()->SetTitle(axes[1].name.c_str());
     } else {
         hist = new TH3D(name.c_str(), name.c_str(), (int)axes[0].nbins, &axes[0].xbins[0],
                         (int)axes[1].nbins, &axes[1].xbins[0], (int)axes[2].nbins,
                         &axes[2].xbins[0]);
-        hist->GetXaxis()->SetTitle(axes[0].name.c_str());
         hist->GetYaxis()->SetTitle(axes[1].name.c_str());
         hist->GetZaxis()->SetTitle(axes[2].name.c_str());
     }
+    hist->GetXaxis()->SetTitle(axes[0].name.c_str());
 
     // One buffer with a slot per axis is reused for every cell; the coordinates are looked up by
     // axis name from the cell's linear index.
@@ -189,13 +187,11 @@
     for (OutputData<double>::const_iterator it = output.begin(); it != output.end(); ++it) {
         for (size_t i = 0; i < axes.size(); ++i)
             xyz[i] = output.getValueOfAxis(axes[i].name, it.getIndex());
-        // Filling with more than one coordinate has to go through the derived types, since the
-        // call on TH1 takes one coordinate and a weight. The casts hold because the same
-        // axes.size() chose the type above.
+        // Filling with three coordinates has to go through TH3D, since the call on TH1 takes one
+        // coordinate and a weight. The cast holds because the same axes.size() chose the type
+        // above.
         if (axes.size() == 1)
             hist->Fill(xyz[0], *it);
-        else if (axes.size() == 2)
-            static_cast<TH2D*>(hist)->Fill(xyz[0], xyz[1], *it);
         else
             static_cast<TH3D*>(hist)->Fill(xyz[0], xyz[1], xyz[2], *it);
     }
@@ -290,8 +286,7 @@
     if (!gPad)
         throw Exceptions::NullPointerException(
             "IsGISAXSTools::drawOutputDataInPad() -> Error! No canvas exists.");
-    std::unique_ptr<TH1> hist(output.getRank() == 2 ? getOutputDataTH2D(output, "p_hist1D")
-                                                    : getOutputDataTH123D(output, "p_hist1D"));
+    std::unique_ptr<TH1> hist(getOutputDataTH123D(output, "p_hist1D"));
     // A map of rank above 3 has no histogram: nothing to draw after the converter's warning.
     if (!hist)
         return;
